Binary property lists come out corrupt, without any error, once they outgrow the small sizes assumed today. With 256 or more objects, the references inside containers can wrap around and point at the wrong object. With 65536 bytes or more before the offset table, offsets wrap in the same way, and an element count above 65535 loses its upper bits. Samples with a big data block or a long array should be possible, so such lists should be written correctly. Lists within today's limits must stay byte for byte as they are.

The writer fixes three number sizes in advance. Offsets in the table are always written with u16, references inside containers are always cast to std::uint8_t, and a count of 15 or more always follows its marker as a two-byte integer object. The trailer repeats the first two sizes as the constants 2 and 1. The comments next to this code state the resulting limits, but no check enforces them.

When a list crosses one of these limits, the output still looks like a property list. The casts keep the low bits and drop the rest, so the trailer and the magic are fine while the numbers in between are wrong. For a sample generator this is an awkward failure, because a reader under test then gets blamed for a file that was malformed from the start.

An array of 300 integers shows the reference problem. The elements get indices 0 to 299, and the array itself gets index 300. Today the reference to the last element is static_cast<std::uint8_t>(299), which is 43, so the array's last entry silently repeats the element at index 43. With references sized to the list, the object count is 301, each reference takes two bytes, and the last one is written as 01 2B, which is 299.

A data block of 70000 bytes shows the count problem. Today the marker is 0x4F, followed by 0x11 and the low 16 bits of 70000, which are 4464, so a reader takes only the first 4464 bytes as the data. The count should instead follow as 0x12 with the four bytes 00 01 11 70. If an integer comes after that block in an array, its offset has the same fault: today it starts at byte 70012 and is recorded as 4476. With the longer count it starts at 70014, and a four-byte table entry holds that.

The format already provides for this, since the trailer states the width of an offset and of a reference, and the count is an integer object whose marker gives its size. Choosing the widths per list is therefore a better answer than rejecting large values. An assertion would make the failure visible, but it would still leave the larger samples impossible to write.

The offset width is the easy one, because the table is written after all objects and their positions are known by then. I derive it from the position of the table rather than from the largest offset. The table's position is beyond every offset, so a width that holds it holds them all, and it matches the rule in the present comment that everything before the table stays under 65536 bytes. A strict reader probably checks the table position against the offset width as well, which is another reason to prefer it.

The reference width is harder, because references are written along with their container while the objects are still being numbered. It has to be known before the first container is written. I count the objects in a separate walk over the tree first: one for the value itself, one for each dictionary key, and the count of each held value. That mirrors how add numbers objects, since it gives every key and every held value its own index and never shares equal ones. The alternative is to reserve space and patch the references later, but their width changes the size of containers and so moves later offsets, which makes patching much more involved than a second walk.

I size references from the object count and not from the highest index. The two differ only at the boundary: 256 objects have a highest index of 255, which would still fit in one byte. Taking the count moves to two bytes at exactly 256 objects, which agrees with the existing comment that allows fewer than 256 objects with one-byte references. Readers that compare the count in the trailer with the width are then satisfied too.

Small lists must not change. The tests compare the whole output for the integer 7, and the maker note code also builds its dictionaries through binaryPropertyList. An offset would often fit in one byte, so I keep two bytes as the minimum for offsets, and likewise two bytes as the minimum for a count that does not fit in the marker. With those minimums, the 512-byte data example still gives 0x4F, 0x11, 512, and a count of 20 still uses 0x11 although one byte would hold it.

The widths come from one helper that returns 1, 2, 4 or 8, the powers of two that ByteWriter has functions for. For a count, the low bits of the integer marker are the base-two logarithm of the size, so std::countr_zero of the width gives 1, 2 or 3 and the marker becomes 0x11, 0x12 or 0x13. The helper takes a std::uint64_t so that its comparison with 2^32 is well defined even where std::size_t has only 32 bits.

In add, the collected references can no longer be bytes, so they become plain indices in a std::vector<std::size_t> and are written at the reference width after the container's marker. The order stays the same: keys before values, and children before their container. The extra walk recurses as deeply as add does, so it brings no new depth concern. The comments that state the fixed limits have to change, and the header's requirement of fewer than 256 objects becomes stricter than necessary and can be relaxed separately.

Tests should pin the boundaries. An array of 254 integers makes 255 objects and keeps a reference width of 1, while an array of 255 integers makes 256 objects and has a width of 2 in the trailer. For data, 65535 bytes still use the 0x11 count but already need four-byte offsets, because the table then starts at 65547, and 65536 bytes switch the count to 0x12. An array of a 70000-byte block followed by an integer checks that the second offset reads 70014. The existing expectations for small values should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "samples/metadata/property_list_writer.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace samples {
 
@@ -10,17 +13,21 @@
   Bytes write(const model::Value& root) {
     // Objects follow the 8-byte magic directly, so the first object's offset is 8.
     _out.text("bplist00");
+    // References are written along with their containers, so their width must be known before the
+    // first object. It is wide enough for the object count, which is above every index.
+    _referenceWidth = widthOf(objectCount(root));
     // add writes children before their container, so the root is the last object written and gets
     // the highest index.
     const std::size_t rootIndex = add(root);
     const std::size_t table = _out.size();
-    // Offsets are written as two-byte values to match the offset width of 2 in the trailer, so
-    // everything before the table must stay under 65536 bytes.
-    for (const std::size_t offset : _offsets) _out.u16(offset);
+    // Offsets take two bytes, and more once 65536 bytes or more stand before the table. The table
+    // comes after every object, so a width that holds its position holds every offset.
+    const std::size_t offsetWidth = std::max<std::size_t>(2, widthOf(table));
+    for (const std::size_t offset : _offsets) writeNumber(offset, offsetWidth);
     // The trailer: unused bytes, widths of an offset and of a reference, counts, table.
     _out.zeros(6);
-    _out.u8(2);
-    _out.u8(1);
+    _out.u8(offsetWidth);
+    _out.u8(_referenceWidth);
     _out.u64(_offsets.size());
     _out.u64(rootIndex);
     _out.u64(table);
@@ -30,25 +37,49 @@
  private:
   // Containers come after what they hold, so that their references are known.
   std::size_t add(const model::Value& value) {
-    Bytes references;
+    std::vector<std::size_t> references;
     if (const model::Dictionary* dictionary = value.asDictionary()) {
       // All key references come first, then all value references. For example, the four-pair
       // run-time dictionary writes 8 objects, then itself as the 9th, at index 8.
-      for (const auto& [key, held] : *dictionary) references.push_back(reference(add(key)));
-      for (const auto& [key, held] : *dictionary) references.push_back(reference(add(held)));
+      for (const auto& [key, held] : *dictionary) references.push_back(add(key));
+      for (const auto& [key, held] : *dictionary) references.push_back(add(held));
     }
     if (const model::Array* array = value.asArray())
-      for (const model::Value& held : *array) references.push_back(reference(add(held)));
+      for (const model::Value& held : *array) references.push_back(add(held));
     // The offset is recorded only after the children are done, so the index returned is this
     // object's place in the offset table.
     _offsets.push_back(_out.size());
     writeObject(value);
-    _out.append(references);
+    for (const std::size_t reference : references) writeNumber(reference, _referenceWidth);
     return _offsets.size() - 1;
   }
 
-  // References are one byte wide, which is why fewer than 256 objects are allowed.
-  static std::uint8_t reference(std::size_t index) { return static_cast<std::uint8_t>(index); }
+  // How many objects add writes for the value: itself, and all keys and values inside it. Equal
+  // objects are not shared, so each one counts.
+  static std::size_t objectCount(const model::Value& value) {
+    std::size_t count = 1;
+    if (const model::Dictionary* dictionary = value.asDictionary())
+      for (const auto& [key, held] : *dictionary) count += 1 + objectCount(held);
+    if (const model::Array* array = value.asArray())
+      for (const model::Value& held : *array) count += objectCount(held);
+    return count;
+  }
+
+  // The smallest of 1, 2, 4 and 8 bytes that holds the number.
+  static std::size_t widthOf(std::uint64_t number) {
+    if (number < (std::uint64_t{1} << 8)) return 1;
+    if (number < (std::uint64_t{1} << 16)) return 2;
+    if (number < (std::uint64_t{1} << 32)) return 4;
+    return 8;
+  }
+
+  // REQUIRES: a width that widthOf returns, and that holds the number.
+  void writeNumber(std::uint64_t number, std::size_t width) {
+    if (width == 1) _out.u8(number);
+    if (width == 2) _out.u16(number);
+    if (width == 4) _out.u32(number);
+    if (width == 8) _out.u64(number);
+  }
 
   void writeObject(const model::Value& value) {
     if (const std::int64_t* integer = value.asInteger()) writeInteger(*integer);
@@ -82,16 +113,20 @@
 
   void writeMark(std::uint8_t kind, std::size_t count) {
     // A count under 15 goes into the marker's low nibble. Otherwise the nibble is 15 and the count
-    // follows as a two-byte integer object 0x11. For example, 512 bytes of data give 0x4F, 0x11,
-    // 512.
+    // follows as an integer object of at least two bytes: 0x11 is two bytes, 0x12 four and 0x13
+    // eight. For example, 512 bytes of data give 0x4F, 0x11, 512.
     _out.u8(kind | (count < 15 ? count : 15));
     if (count < 15) return;
-    _out.u8(0x11);
-    _out.u16(count);
+    const std::size_t width = std::max<std::size_t>(2, widthOf(count));
+    // The marker's low bits are the base-two logarithm of the width.
+    _out.u8(0x10 | std::countr_zero(width));
+    writeNumber(count, width);
   }
 
   ByteWriter _out;
   std::vector<std::size_t> _offsets;
+  // Bytes per reference, the same for the whole list; set before the first object is written.
+  std::size_t _referenceWidth = 1;
 };
 
 }  // namespace
